When a registration throws part-way through init() or initFeatures(), getIt keeps whatever was registered before the failure. A later attempt then stops at one of those leftovers and reports the wrong type, which hides the real cause, and lookups can find services whose dependencies were not registered.

Please make both functions all-or-nothing. After a failure, getIt should hold exactly what it held before registration began, including singletons that already exist, and the caller should still receive the original error. Successful start-up and the rejection of a second init() should stay as they are.

init() first awaits the preferences store if it was not given one, and then registers services in getIt one by one. It finishes by calling initFeatures(), which runs _initAuth(), _initTours() and _initBookings() in that order. The locator throws on a second registration of a type, and nothing here handles a throw that comes after some registrations have succeeded. Those registrations simply stay in getIt.

This shows as soon as the duplicate is not the very first type. Suppose getIt already holds a substitute ConnectivityChecker and init() is called. Today PreferencesStore and SecureKeyStore are registered, and then the ConnectivityChecker registration throws, so getIt goes from one registration to three. If the caller tries again, init() now fails on PreferencesStore, which was never the problem. With the new behaviour the first call still throws the locator's ConnectivityChecker error, but getIt is back to its single substitute. A second attempt therefore fails on ConnectivityChecker again, which is the true cause.

initFeatures() has the same weakness on its own, and the Qt Quick test setup calls it directly without init(). If _initTours() throws there, everything _initAuth() added stays behind today. After the change, getIt holds only what it held when initFeatures() started. Both functions therefore need the protection, not just init().

The obvious shortcut is to catch the exception, call getIt.reset() and rethrow. That is wrong here, because a second init() in a running app is expected to fail at the first registration, and reset() would then throw away every service the first call set up. Checking isRegistered for each type beforehand is no better: init() would need a second list of the core types, and it would have to know what each feature registers. Restoring a copy of the locator avoids both problems. ServiceLocator declares no copy operations of its own and holds a std::map of entries made of copyable members, so an ordinary copy is enough.

I prefer a small scoped object to a try block around the registrations. RegistrationTransaction copies getIt when it is constructed, and its destructor moves that copy back unless commit() was called. The exception then passes through untouched, with its type and text intact, and the registration code keeps its shape. The copied entries share the instance pointers, so a singleton that already exists is the same object after a rollback and is not created anew.

Where the copy is taken matters in init(). The function can suspend while PreferencesStore::getInstance runs, and other code could register something in the meantime. A copy taken before that wait would wipe out such a registration on a later failure. I start the transaction after the store is available, and there is no further co_await before the commit, so no other code on the event loop can slip in between. If loading the store itself throws, nothing has been registered yet and there is nothing to undo.

The two transactions nest when init() calls initFeatures(). If a feature fails, the inner one first puts back the state with the core services in it, and then the outer one puts back the state from before the core registrations. If the features succeed, the inner commit only ends the inner transaction, and init() commits its own straight afterwards. On success the copies are discarded and getIt holds the same registrations as today. The start-up code in main awaits init() with the loaded preferences and needs no change.

A test should register a substitute ConnectivityChecker, call init(), and check that it fails, that registrationCount() is still 1 and that PreferencesStore is not registered. After a reset(), init() should then succeed. A second test should call init() twice, with a singleton looked up in between, and check that the second call fails while the next lookup returns the same pointer. For initFeatures(), a test can register in advance a type that a later feature also registers, and check that the count is unchanged after the failure.

@@ -4,6 +4,8 @@
  * store, and then initFeatures() registers each feature's services. A factory that needs another
  * service looks it up from getIt only when it first runs. So the order of the core registrations
  * here does not matter, as long as nothing is looked up until they are all in.
+ * Both functions are all-or-nothing: when a registration throws, getIt gets back what it held
+ * before the registrations began, and the error goes on to the caller unchanged.
  */
 #include "core/di/injection.h"
 
@@ -21,7 +23,35 @@
 #include "features/bookings/bookings_injection.h"
 #include "features/tours/tours_injection.h"
 
+#include <utility>
+
 ServiceLocator getIt;
+
+namespace {
+
+// Makes a run of registrations in getIt all-or-nothing: unless commit() was called, the destructor
+// puts back the registrations, and the instances already created, that were there at the start.
+// No co_await may stand between the start and commit(), or a rollback could also undo what other
+// code registered during the wait.
+class RegistrationTransaction {
+public:
+    RegistrationTransaction() : m_before(getIt) {}
+    ~RegistrationTransaction()
+    {
+        if (!m_committed)
+            getIt = std::move(m_before);
+    }
+    RegistrationTransaction(const RegistrationTransaction &) = delete;
+    RegistrationTransaction &operator=(const RegistrationTransaction &) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    ServiceLocator m_before;
+    bool m_committed = false;
+};
+
+} // namespace
 
 QCoro::Task<> init(engine::ChannelMessenger *messenger, std::shared_ptr<PreferencesStore> preferences)
 {
@@ -29,6 +59,9 @@
     // registered.
     if (!preferences)
         preferences = co_await PreferencesStore::getInstance(messenger);
+
+    // Started only after the wait above, so a rollback keeps what was registered meanwhile.
+    RegistrationTransaction transaction;
 
     // The factory captures this one pointer, so every lookup returns the same store.
     getIt.registerLazySingleton<PreferencesStore>([preferences] { return preferences; });
@@ -56,13 +89,18 @@
     });
 
     // The locator throws on a second registration of a type, so calling init twice without reset()
-    // fails at the first registration.
+    // fails at the first registration and leaves the services of the first call as they were.
     initFeatures();
+    transaction.commit();
 }
 
 void initFeatures()
 {
+    // Its own transaction, since it is also called without init(). Inside init(), a failure here
+    // first undoes the features and then, in init()'s transaction, the core services.
+    RegistrationTransaction transaction;
     _initAuth();
     _initTours();
     _initBookings();
+    transaction.commit();
 }
